The two-day demo battle test hardly looks past the battle log. It reads one cavalry entry of the casualty table and never compares losses with the factors the corps still hold, so a log that reads correctly could hide corps that were not reduced. The attacker's morale loss is not checked either, and the same-seed test compares log lines alone. Please make these tests confirm that casualty records and surviving factors agree over both days, that the attacker pays its full morale loss, and that a repeated seed repeats the day's whole outcome.

I start from what the two-day test establishes after the first day: `b.undecided` is 1 and `combat_block.rounds_resolved` is 3. Nothing at that point says what those three rounds cost either army. After the second day it checks the winner and the single entry `day_casualties[1][1][0][FACTOR_CAVALRY]`. The log comparison comes later, and the log is text about the losses, not the losses themselves.

A fought round leaves its result in more than one record. The combat block keeps `day_casualties` by day, side, round and troop type, the counters in `unit_info` hold the current factors, and the `BATTLE` record holds the morale. These records can drift apart. If the loss step wrote the table and the log but failed to reduce a corps, I see nothing in the present day-one checks that would notice.

So I want one vocabulary for losses that works on both the table and the counters. `FactorCounts` is a `std::array<int, FACTOR_TYPE_COUNT>`, one count per factor type. Two of them compare with a single `EXPECT_EQ`, and every type takes part in the comparison. A loss that lands on militia instead of infantry therefore fails, even though no line mentions militia.

`casualties_of_day` adds up the three round rows of one side's day. `factors_held` walks the counters and adds the current factors of the units a nation owns, and `factors_lost` subtracts that from an earlier count. I read the counters and not `BATTLE.tally`, because the tally is a derived count that has to be recomputed, and I would have to check when that happens. The counters are the primary record, and they are what gets saved.

The walk covers every unit slot. I take the number of slots from the extent of `BATTLE::units`, which has one entry per unit on each side, so I do not write 550 a second time. Free slots are skipped through `in_use()`. A corps that lost everything and was cleared simply contributes nothing, which is the right answer for a sum of surviving factors.

For the first day, with the attacker's die at 2 and the defender's at 4, the expected totals are 10 infantry and 1 artillery for France and 8 infantry for Austria. The French infantry is 4, 4 and 2 over the three rounds, and the Austrian infantry is 3, 3 and 2. These sums have to match the log lines that the test already expects. I compare them with the casualty table and, separately, with what the corps lost.

As an example, suppose the third French round were recorded but the artillery factor stayed on its corps. Under the present checks `undecided` is still 1 and `rounds_resolved` is still 3, so this stretch of the test passes. Under the new checks `factors_lost(french_start, kFrance)` has 0 in the artillery entry where 1 is expected, and the failure prints both arrays.

The second day needs more care. Its rows should hold 1 infantry and 1 artillery for France, and 2 infantry and 1 cavalry for Austria. France wins, so its corps should be down by exactly both days together: 11 infantry and 2 artillery. Austria is beaten, and the combat block has a separate place for factors lost in pursuit. I therefore require at least 10 infantry and 1 cavalry from the Austrian corps and do not insist on equality. The existing cavalry check stays, because it pins the round as well as the day.

I also read the first day's rows again after the second day. The day index is `day - 1`, and a mistake there could make the second day add to the first day's rows or overwrite them. Checking the first day only before the second is fought would miss that.

Morale is the third record. In `day_morale_loss` the index is `side * 3 + round`, and the seat test already shows that entry 0, the attacker's first round, is what the defender pays. By the same layout entries 3 to 5 are what the attacker pays. So on the first day the drop in `b.morale[0]` should equal the sum of those three entries. I check it before the test deducts its own 0.5 for the change of day, since otherwise the two amounts would mix.

I leave the defender's drop out of the two-day test on purpose. The seat test shows that the defender's payment depends on who plays the nation, with shares of 1.0, 0.9 and 0.8, and the two-day test does not choose a seat for Austria. The defender's side of morale is better pinned where the seat is set explicitly, and that check already exists.

In that seat test I add the attacker's half. For each of the three seats, `5.0f - b.morale[0]` must equal `day_morale_loss[0][3]` with no share applied. If the recorded loss were 1.0, French morale would have to be 4.0 whether Austria is human, medium or hard. At present a share applied to the wrong side as well as the right one would pass, because the only morale compared is `b.morale[1]`.

The same-seed test has a similar blind spot: it keeps two logs and compares only those. I replace the pair of logs with a pair of `DayResult` values that hold the log, both sides' casualties, the factors left, both morales, `undecided` and `winner`. Exact comparison of the floats is right here, since the same arithmetic on the same inputs should give the same value. The check that the first log is not empty stays, so two days without any fighting still cannot pass as equal. I considered comparing the whole `COMBAT_BLOCK` byte for byte, but a failure would then say nothing useful, and bytes that carry no meaning would take part.

I considered rendering expected log lines from the casualty table, which would tie the two together directly. That would make the test repeat the log's formatting rules, and an error copied into both places would go unseen. Literal totals next to a literal log are simpler and independent of each other. `losses` names its three arguments in its signature and leaves the other types at zero, so each expectation stays on one line.

The existing cases keep their dice and armies, and the checks they already make remain, so only the extra comparisons can produce new failures. `std::array` and `std::size_t` need their standard headers, and I include the unit record header directly because the helpers now use `COUNTER` by name.

@@ -3,6 +3,8 @@
 // window drives it, to its conclusion.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "model/session/program_texts.h"
 #include "model/tables/rules_table_record.h"
 #include "model/tables/table_project_file.h"
+#include "model/units/unit_record.h"
 #include "platform/paths.h"
 #include "support/battle_days.h"
 #include "support/combat_fixture.h"
@@ -44,6 +47,22 @@
 
     static void roll_day(int attacker_die, int defender_die) { set_day_dice(attacker_die, defender_die); }
 
+    // One count per FACTOR_TYPE.
+    using FactorCounts = std::array<int, FACTOR_TYPE_COUNT>;
+
+    // Unit slots of the store: a battle's unit lists have one entry for each.
+    static constexpr int kUnitSlots = static_cast<int>(sizeof(BATTLE::units[0]) / sizeof(BATTLE::units[0][0]));
+
+    // Losses in the three kinds that the two-day battle costs; the other kinds are 0.
+    static FactorCounts losses(int infantry, int cavalry, int artillery)
+    {
+        FactorCounts lost{};
+        lost[FACTOR_INFANTRY] = infantry;
+        lost[FACTOR_CAVALRY] = cavalry;
+        lost[FACTOR_ARTILLERY] = artillery;
+        return lost;
+    }
+
     // The demo battle's two armies.
     BATTLE& armies() { return field_armies(); }
 
@@ -56,12 +75,44 @@
             if (line[0] != '\0') lines.emplace_back(line);
         return lines;
     }
+
+    // The combat block's casualty rows of a side's day, its rounds added up.
+    static FactorCounts casualties_of_day(int day, int side)
+    {
+        FactorCounts lost{};
+        for (const auto& round : combat_block.day_casualties[day - 1][side])
+            for (std::size_t t = 0; t < lost.size(); ++t) lost[t] += round[t];
+        return lost;
+    }
+
+    // The current factors of the nation's units, read from the counters themselves.
+    static FactorCounts factors_held(int nation)
+    {
+        FactorCounts held{};
+        for (int unit = 0; unit < kUnitSlots; ++unit) {
+            if (!unit_info[unit].in_use() || unit_info[unit].nation != nation) continue;
+            for (std::size_t t = 0; t < held.size(); ++t)
+                held[t] += unit_info[unit].factors[t][COUNTER::factor_current];
+        }
+        return held;
+    }
+
+    // What the nation's units have lost since they held `before`.
+    static FactorCounts factors_lost(const FactorCounts& before, int nation)
+    {
+        FactorCounts lost = factors_held(nation);
+        for (std::size_t t = 0; t < lost.size(); ++t) lost[t] = before[t] - lost[t];
+        return lost;
+    }
 };
 
 TEST_F(DemoFieldBattle, TwoDaysOfRoundsEndInTheDefendersRetreat)
 {
     BATTLE& b = armies();
     const int austrians = 12;
+    const FactorCounts french_start = factors_held(kFrance);
+    const FactorCounts austrian_start = factors_held(kAustria);
+    const float french_morale = b.morale[0];
     b.start_counts[0] = 2;
     b.start_counts[2] = 1;
     // Both nations start from 10 so that the change made by the conclusion shows: 11 for the
@@ -73,6 +124,14 @@
     fight_battle_day(kField, 0);
     EXPECT_EQ(b.undecided, 1) << "the first day decides nothing";
     EXPECT_EQ(combat_block.rounds_resolved, 3);
+    // The casualty rows and the corps have to tell the same losses.
+    EXPECT_EQ(casualties_of_day(1, 0), losses(10, 0, 1));
+    EXPECT_EQ(casualties_of_day(1, 1), losses(8, 0, 0));
+    EXPECT_EQ(factors_lost(french_start, kFrance), losses(10, 0, 1)) << "taken from the French corps";
+    EXPECT_EQ(factors_lost(austrian_start, kAustria), losses(8, 0, 0)) << "taken from the Austrian corps";
+    // The attacker pays what the defender's three rounds (entries 3 to 5) cost it.
+    const auto& morale_loss = combat_block.day_morale_loss[0];
+    EXPECT_NEAR(french_morale - b.morale[0], morale_loss[3] + morale_loss[4] + morale_loss[5], 1e-4);
 
     // The test makes the change of day itself: it moves the day on and takes 0.5 of morale from
     // each side, the cost that the window's own set-up charges after the first day.
@@ -84,6 +143,15 @@
     ASSERT_EQ(b.undecided, 0) << "the second day decides";
     EXPECT_EQ(b.winner, kFrance);
     EXPECT_EQ(combat_block.day_casualties[1][1][0][FACTOR_CAVALRY], 1) << "the beaten side's cavalry factor";
+    EXPECT_EQ(casualties_of_day(2, 0), losses(1, 0, 1));
+    EXPECT_EQ(casualties_of_day(2, 1), losses(2, 1, 0));
+    EXPECT_EQ(casualties_of_day(1, 0), losses(10, 0, 1)) << "the first day's rows stand";
+    EXPECT_EQ(casualties_of_day(1, 1), losses(8, 0, 0)) << "the first day's rows stand";
+    EXPECT_EQ(factors_lost(french_start, kFrance), losses(11, 0, 2)) << "both days together";
+    // A pursuit may cost the beaten side more than its rounds did, so these are lower bounds.
+    const FactorCounts austrian_lost = factors_lost(austrian_start, kAustria);
+    EXPECT_GE(austrian_lost[FACTOR_INFANTRY], 10);
+    EXPECT_GE(austrian_lost[FACTOR_CAVALRY], 1);
 
     // The log runs on over both days, so R1 appears twice. The second day ends in its first round
     // and adds just two lines.
@@ -129,28 +197,49 @@
         const float looked_up = combat_block.day_morale_loss[0][0];
         EXPECT_GT(looked_up, 0.0f);
         EXPECT_NEAR(3.5f - b.morale[1], looked_up * c.share, 1e-4) << "seat " << c.seat;
+        // The attacker pays its own loss in full, whoever plays the defender.
+        EXPECT_NEAR(5.0f - b.morale[0], combat_block.day_morale_loss[0][3], 1e-4) << "seat " << c.seat;
         EXPECT_TRUE(has_headline("France Artillery Bombardment:"));
     }
 }
 
 TEST_F(DemoFieldBattle, TheSameSeedFightsTheSameBattle)
 {
-    std::vector<std::string> logs[2];
-    for (auto& log : logs) {
+    // What a fought day leaves behind; the lists hold the attacker's entry, then the defender's.
+    struct DayResult {
+        std::vector<std::string> log;
+        std::vector<FactorCounts> casualties;
+        std::vector<FactorCounts> factors_left;
+        std::vector<float> morale;
+        int undecided = 0;
+        int winner = 0;
+    };
+    DayResult days[2];
+    for (auto& day : days) {
         // The combat block, the dice mark and the armies are all set back, so the second pass
         // starts where the first did. The seed goes in before the dice are rolled, as they are
         // drawn ahead of the fight.
         combat_block = COMBAT_BLOCK{};
         battle_dice.rolled = 0;
-        armies();
+        const BATTLE& b = armies();
         seed_dice(1805);
         preroll_battle_dice();
         fight_battle_day(kField, 0);
-        log = battle_log();
+        day.log = battle_log();
+        day.casualties = {casualties_of_day(1, 0), casualties_of_day(1, 1)};
+        day.factors_left = {factors_held(kFrance), factors_held(kAustria)};
+        day.morale = {b.morale[0], b.morale[1]};
+        day.undecided = b.undecided;
+        day.winner = b.winner;
     }
     // Two empty logs would also be equal, so the first must hold something.
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_FALSE(days[0].log.empty());
+    EXPECT_EQ(days[0].log, days[1].log);
+    EXPECT_EQ(days[0].casualties, days[1].casualties);
+    EXPECT_EQ(days[0].factors_left, days[1].factors_left);
+    EXPECT_EQ(days[0].morale, days[1].morale);
+    EXPECT_EQ(days[0].undecided, days[1].undecided);
+    EXPECT_EQ(days[0].winner, days[1].winner);
 }
 
 }  // namespace
